The hex's shape and spacing are written out by hand in several places in the map drawing. There is a table of inside rows, a mirroring expression that exists twice, turtle moves for the grid, and bare numbers in the fills, the labels, the mask placement and the click conversion. Changing one of them leaves the others silently wrong, and fills, highlights and clicks then no longer match the outlines. These places should follow one description of the hex and the window's existing layout, and a mismatch between the two should fail the build. Every pixel, pen position and click result must stay as it is today.

The map drawing depends on one geometric fact, the outline of a hex, and on one layout, the spacing of hexes in `HexArea`. The present code restates both by hand. `kMaskRows` lists fifteen spans, `buildInsideRows` turns them into 54 rows, and `buildHexMask` repeats the same expression with `std::min` and the fallback `MaskRow{-20, 20}` to make the image of the same shape. Nothing makes the two loops agree except that they were typed alike.

The layout is repeated in the same way. `drawHexGridWalk` encodes it in the turtle strings `BM21,32`, `BM+42,0`, `BM-567,+39` and `BM-609,+39`, `DrawMapLabels` uses 42 and 39 as factors, and `HexAt` divides by them again. `HexArea::TopCorner`, which places the terrain and the features, already holds the same numbers. If that function moved a row by one pixel, the features would move, but the outlines, the labels and the clicks would not.

I want two anchors. The first is the outline's own three lengths: slanted edges 21 across and 14 down, and sides of 25. The second is `HexArea`, from which I can read the layout instead of copying it: its corners for hexes one column and one row apart give the column step, the row step and the y of the first row. All of its functions involved are `constexpr`, so this costs nothing at run time.

With both anchors in place, their agreement can be checked at compile time. Neighbouring hexes share edges only if the column step is twice the half width, the row step is one slope plus one side, and an even row sits half a width to the right of an odd one. With the present numbers that is 42, 39 and 21. I also assert that `kHexOutline` begins with `m+21,+14 d25 `, because the turtle string stays the text that is actually drawn. Parsing the whole string at compile time would be more machinery than three lengths deserve.

The span table does not have to be typed either. The slanted edge crosses row k at k * 21 / 14 pixels from the centre line, and the inside stops just short of that. In integers the reach is `(k * kHexHalfWidth - 1) / kHexSlopeHeight`. The left side goes that far and the right side one pixel less, because `DrawLine` rounds the progress of a line up, starting from the end with the smaller x.

Checked against the table, row 3 is `{-4, 3}` today, and the formula gives (63 - 1) / 14 = 4, so -4 to 3. Row 14 is `{-20, 19}`, and (294 - 1) / 14 = 20 gives -20 to 19. Row 0 works because division truncates toward zero: -1 / 14 is 0, which yields the empty span 0 to -1 that the table holds for it. The rows along the upright sides stay -20 to 20.

The result becomes a `constexpr` array of `RowSpan`, the type that `FillRows` and `TileRows` take, so the separate `MaskRow` type has no remaining purpose. It also replaces the function-local static behind `hexInsideRows()`. `buildHexMask` then reads that array instead of computing spans again, which guarantees that the image used for highlighting and the rows used for filling are the same shape.

I considered keeping the table and only removing the second copy of the expression. That would fix the duplication between the two loops, but the table would remain a third description of the outline, disconnected from the numbers in the string. Three assertions on rows 1, 14 and 15 keep the useful part of the table: they pin the asymmetry between left and right and the change from slope to side, where an off-by-one would most likely appear.

For the grid I replace the relative moves by the corners of a `HexArea` whose first row is `topRow`. For each hex I move the pen to its corner and run `hexOutlinePath()`. The outline returns to its start, so the order of drawing and the pixels are the same as with the walk. The colour does not change either, since `MovePen` draws nothing and `DrawBox` leaves the foreground colour as the drawing colour.

The pen position at the end needs care, because the code that keeps ready-made grids describes copying the pen the walk leaves. Take `topRow` 2: the first row starts at (42, 32), fourteen column moves bring the pen to (630, 32), and the move of -609, +39 brings it to (21, 71). `TopCorner` for column 1 of row 3 gives the same point. After the last row the present walk therefore ends at the first corner of the row below the window, and I move the pen there explicitly.

`HexAt` is the most delicate place, since truncating division and negative remainders matter above the first row. I keep its structure and replace only the numbers. The edge test `(2 * d) / 3` becomes `d * kHexSlopeHeight / kHexHalfWidth`. Because 14 / 21 equals 2 / 3 exactly, truncation gives the same integer for every `d`, negative ones included.

As an example, consider a click at (5, 35) in the window whose origin is column 1, row 1. The remainders are 5 and 3, and `d` becomes 5 after the correction for an odd row. Both forms give 3, which is less than 11, so the point belongs to the row above, and the result is column 0, row 0 in both cases. Callers must still check the map's bounds, as the header asks of them.

The remaining places are small. `FillHexTerrain` names its seed row once and uses it for the clip test and both seed fills. `putHexMask` and `RedrawHex` ask the same question about whether the mask fits, so they share one helper. The labels loop over `kWindowColumns` and `kWindowRows` with the derived steps. Their first row label stays at y 51, now written as the first row's y of 32 plus 19, and the x positions 27 and 616 are label placement, so they stay plain numbers.

Tests should pin the rendered result rather than the constants, since nothing is meant to change. Useful checks are a full window for an odd and an even top row, including `PenX`, `PenY` and the drawing colour afterwards; the pixels of `HexMask()` in rows 0, 1, 14, 15 and 53; and `HexAt` along the zigzag edges for both parities and above y 32. The program also uses `HexMask()` outside this drawing code to invert hexes, so its 43 x 54 size and its offset of 21 must not move.

@@ -51,34 +51,49 @@
 constexpr Colour kSeaColour = Colour::LightBlue;
 constexpr Colour kOutlineColour = Colour::LightCyan;
 
-// Covered x offsets, relative to the centre line, of rows 1..14 of the hex
-// mask; rows 53 - r mirror them and rows 15..38 cover -20..+20.
-struct MaskRow {
-    int from, to;
-};
-constexpr std::array<MaskRow, 15> kMaskRows = {{
-    {0, -1},  // row 0: none
-    {-1, 0}, {-2, 1}, {-4, 3}, {-5, 4}, {-7, 6}, {-8, 7}, {-10, 9},
-    {-11, 10}, {-13, 12}, {-14, 13}, {-16, 15}, {-17, 16}, {-19, 18}, {-20, 19},
-}};
-constexpr int kMaskWidth = 43;
-constexpr int kMaskHeight = 54;
-
-// The mask's rows as spans from the top corner: the inside of an outline.
-std::array<RowSpan, kMaskHeight> buildInsideRows() {
+// The hex as kHexOutline walks it from its top corner: slanted edges 21
+// pixels across and 14 down, upright sides of 25. The mask covers it whole.
+constexpr int kHexHalfWidth = 21;
+constexpr int kHexSlopeHeight = 14;
+constexpr int kHexSideHeight = 25;
+static_assert(kHexOutline.starts_with("m+21,+14 d25 "));
+constexpr int kMaskWidth = 2 * kHexHalfWidth + 1;
+constexpr int kMaskHeight = 2 * kHexSlopeHeight + kHexSideHeight + 1;
+
+// Where HexArea puts the hexes: y of the first row's top corners and the
+// steps from one column and one row to the next.
+constexpr HexArea kLayout(1, 1, 2, 2);
+constexpr int kFirstRowY = kLayout.TopCorner({1, 1}).y;
+constexpr int kColumnStep = kLayout.TopCorner({2, 1}).x - kLayout.TopCorner({1, 1}).x;
+constexpr int kRowStep = kLayout.TopCorner({1, 2}).y - kFirstRowY;
+// Neighbours share their edges only while the layout fits the outline.
+static_assert(kColumnStep == 2 * kHexHalfWidth);
+static_assert(kRowStep == kHexSlopeHeight + kHexSideHeight);
+static_assert(kLayout.TopCorner({1, 2}).x - kLayout.TopCorner({1, 1}).x == kHexHalfWidth);
+
+// The inside of an outline: per row from the top corner, the x offsets from
+// the centre line. A slanted edge crosses row k at k * 21 / 14 pixels and the
+// inside stops short of it, on the right one pixel sooner, as DrawLine rounds
+// a line's progress up. The corner's own row has none; the lower rows mirror
+// the upper ones.
+constexpr std::array<RowSpan, kMaskHeight> buildHexInsideRows() {
     std::array<RowSpan, kMaskHeight> rows{};
     for (int r = 0; r < kMaskHeight; ++r) {
         const int k = std::min(r, kMaskHeight - 1 - r);
-        const MaskRow span = k < static_cast<int>(kMaskRows.size()) ? kMaskRows[k] : MaskRow{-20, 20};
-        rows[static_cast<std::size_t>(r)] = {span.from, span.to};
+        RowSpan& row = rows[static_cast<std::size_t>(r)];
+        if (k <= kHexSlopeHeight) {
+            const int reach = (k * kHexHalfWidth - 1) / kHexSlopeHeight;
+            row = {-reach, reach - 1};
+        } else {
+            row = {1 - kHexHalfWidth, kHexHalfWidth - 1};
+        }
     }
     return rows;
 }
-
-const std::array<RowSpan, kMaskHeight>& hexInsideRows() {
-    static const std::array<RowSpan, kMaskHeight> rows = buildInsideRows();
-    return rows;
-}
+constexpr std::array<RowSpan, kMaskHeight> kHexInsideRows = buildHexInsideRows();
+static_assert(kHexInsideRows[1].first == -1 && kHexInsideRows[1].last == 0);
+static_assert(kHexInsideRows[14].first == -20 && kHexInsideRows[14].last == 19);
+static_assert(kHexInsideRows[15].first == -20 && kHexInsideRows[15].last == 20);
 
 const TurtlePath& hexOutlinePath() {
     static const TurtlePath path(kHexOutline);
@@ -88,9 +103,8 @@
 ImageBlock buildHexMask() {
     std::vector<std::uint8_t> pixels(kMaskWidth * kMaskHeight, 0);
     for (int r = 0; r < kMaskHeight; ++r) {
-        const int k = std::min(r, kMaskHeight - 1 - r);
-        const MaskRow span = k < static_cast<int>(kMaskRows.size()) ? kMaskRows[k] : MaskRow{-20, 20};
-        for (int dx = span.from; dx <= span.to; ++dx) pixels[r * kMaskWidth + dx + 21] = 15;
+        const RowSpan span = kHexInsideRows[static_cast<std::size_t>(r)];
+        for (int dx = span.first; dx <= span.last; ++dx) pixels[r * kMaskWidth + dx + kHexHalfWidth] = 15;
     }
     return ImageBlock::FromPixels(kMaskWidth, kMaskHeight, pixels);
 }
@@ -116,9 +130,14 @@
     return x >= 0 && y >= 0 && x + width <= g.Width() && y + height <= g.Height();
 }
 
+// The same for the mask of the hex whose top corner is (x, y).
+bool hexMaskFits(const Surface& g, int x, int y) {
+    return fitsOnSurface(g, x - kHexHalfWidth, y, kMaskWidth, kMaskHeight);
+}
+
 void putHexMask(Surface& g, int x, int y, PutMode mode) {
-    if (!fitsOnSurface(g, x - 21, y, kMaskWidth, kMaskHeight)) return;
-    g.PutImage(x - 21, y, HexMask(), mode);
+    if (!hexMaskFits(g, x, y)) return;
+    g.PutImage(x - kHexHalfWidth, y, HexMask(), mode);
 }
 
 TerrainTileSet buildTerrainTiles() {
@@ -138,25 +157,24 @@
 constexpr int kGridTop = 16;
 constexpr int kGridBottom = 476;
 
-// Clear, frame and the 154 outlines, drawn as one turtle walk over the rows
-// in the drawing colour the frame leaves, the foreground colour.
+// Clear, frame and the 154 outlines, walked row by row over the top corners
+// of HexArea in the drawing colour the frame leaves, the foreground colour.
+// The pen ends at the first top corner of the row below the window.
 void drawHexGridWalk(Surface& g, int topRow) {
     g.SetClipWindow(0, kGridTop, 639, kGridBottom);
     g.ClearClipWindow();
     g.SetClipWindow(0, 0, g.Width() - 1, g.Height() - 1);
-    g.DrawBox(0, 32, 609, kGridBottom);
-    g.RunTurtle(topRow % 2 != 0 ? "BM21,32" : "BM42,32");
-    static const TurtlePath nextColumn("BM+42,0");
-    static const TurtlePath nextOddRow("BM-567,+39");
-    static const TurtlePath nextEvenRow("BM-609,+39");
-    for (int wr = 1; wr <= kWindowRows; ++wr) {
-        for (int wc = 1; wc <= kWindowColumns; ++wc) {
+    g.DrawBox(0, kFirstRowY, kWindowColumns * kColumnStep + kHexHalfWidth, kGridBottom);
+    const HexArea area(1, topRow, kWindowColumns, topRow + kWindowRows - 1);
+    for (int row = area.FirstRow(); row <= area.LastRow(); ++row) {
+        for (int column = area.FirstColumn(); column <= area.LastColumn(); ++column) {
+            const Point corner = area.TopCorner({column, row});
+            g.MovePen(corner.x, corner.y);
             g.RunTurtle(hexOutlinePath());
-            g.RunTurtle(nextColumn);
-        }
-        const int absoluteRow = topRow + wr - 1;
-        g.RunTurtle(absoluteRow % 2 != 0 ? nextOddRow : nextEvenRow);
-    }
+        }
+    }
+    const Point below = area.TopCorner({area.FirstColumn(), area.LastRow() + 1});
+    g.MovePen(below.x, below.y);
 }
 
 // What the walk leaves in the map area depends on nothing but the parity of
@@ -209,12 +227,13 @@
     // colour then paints exactly the mask's rows, so those are painted
     // directly. A seed outside the clip window, which paints nothing, and a
     // tile bounded by another foreground colour take the seed fill.
-    const bool insideKnown = g.InClipWindow(x, y + 14);
+    const int seedY = y + kHexSlopeHeight;
+    const bool insideKnown = g.InClipWindow(x, seedY);
     if (terrain == kOpenSea) {
         if (insideKnown) {
-            g.FillRows(x, y, hexInsideRows(), kSeaColour);
+            g.FillRows(x, y, kHexInsideRows, kSeaColour);
         } else {
-            g.FloodFill(x, y + 14, kSeaColour, kOutlineColour);
+            g.FloodFill(x, seedY, kSeaColour, kOutlineColour);
         }
         return;
     }
@@ -224,9 +243,9 @@
     if (terrain == kPlains && coast + majorRivers != 0) index = kShoreTile;
     const std::vector<std::uint8_t>& tile = TerrainTilePatterns()[static_cast<std::size_t>(index)];
     if (insideKnown && g.ForegroundColour() == Index(kOutlineColour)) {
-        g.TileRows(x, y, hexInsideRows(), tile);
+        g.TileRows(x, y, kHexInsideRows, tile);
     } else {
-        g.TileFill(x, y + 14, tile);
+        g.TileFill(x, seedY, tile);
     }
 }
 
@@ -276,8 +295,8 @@
     const int leftColumn = window.LeftColumn();
     const int topRow = window.TopRow();
     g.SetTextPosition(2, 1);
-    for (int c = leftColumn; c <= leftColumn + 13; ++c) DrawDigits(g, labelText(c), 27 + 42 * (c - leftColumn), 16);
-    for (int r = topRow; r <= topRow + 10; ++r) DrawDigits(g, labelText(r), 616, 51 + 39 * (r - topRow));
+    for (int i = 0; i < kWindowColumns; ++i) DrawDigits(g, labelText(leftColumn + i), 27 + kColumnStep * i, 16);
+    for (int i = 0; i < kWindowRows; ++i) DrawDigits(g, labelText(topRow + i), 616, kFirstRowY + 19 + kRowStep * i);
 }
 
 void DrawDigits(Surface& g, std::string_view text, int x, int y) {
@@ -298,7 +317,7 @@
 
     // OR then XOR with the white mask turns the inside black and leaves the
     // rest: the mask's rows set to 0, where the mask would fit.
-    if (fitsOnSurface(g, x - 21, y, kMaskWidth, kMaskHeight)) g.FillRows(x, y, hexInsideRows(), 0);
+    if (hexMaskFits(g, x, y)) g.FillRows(x, y, kHexInsideRows, 0);
     DrawHexOutline(g, x, y);
 
     const MapRecord m = world.MapRecordOf(hex);
@@ -335,21 +354,21 @@
     const int x = p.x;
     const int left = left_, top = top_;
     // Truncating division, remainders with the dividend's sign.
-    int vr = (y - 32) / 39;
-    const int ry = (y - 32) % 39;
-    int vc = x / 42;
-    const int rx = x % 42;
+    int vr = (y - kFirstRowY) / kRowStep;
+    const int ry = (y - kFirstRowY) % kRowStep;
+    int vc = x / kColumnStep;
+    const int rx = x % kColumnStep;
     int odd = std::abs(top % 2 - vr % 2);
-    if (ry < 14) {
+    if (ry < kHexSlopeHeight) {
         // The zigzag of the row's top edges: above it lies the row above.
-        int d = std::abs(rx - 21);
-        if (odd == 1) d = 21 - d;
-        if ((2 * d) / 3 < 14 - ry) vr -= 1;
+        int d = std::abs(rx - kHexHalfWidth);
+        if (odd == 1) d = kHexHalfWidth - d;
+        if (d * kHexSlopeHeight / kHexHalfWidth < kHexSlopeHeight - ry) vr -= 1;
     }
     // The row above the window (vr -1) is odd exactly when the window's first
     // row is even; the remainder of -1 would count it as neither.
     odd = std::abs(top % 2 - std::abs(vr % 2));
-    if (rx < 21 && odd == 0) vc -= 1;
+    if (rx < kHexHalfWidth && odd == 0) vc -= 1;
     return {vc + left, vr + top};
 }
 
